When a lord's proposers for a turn are drawn, `KetteiSinB` picks blindly among his generals. A general who has no proposal in any slot can take one of the few places, although another general who has something to propose is passed over.

Generals with a proposal should be drawn first. Those without one should get a place only when no general with a proposal is left. The number of proposers stays as it is. If all or none of the generals have a proposal, the same random numbers must give the same draw as today. Mixed rosters may use more random numbers.

`KetteiSinB` fills `SingenBusho` with the generals who speak in the acting lord's turn. By the time it draws, the number of places `k` is settled and stored in `SingenSuu`. The loop then draws a position from 2 to `n` for each place and repeats the draw if that position has already been taken. The only thing it knows about a position is whether it is in `drawn`.

That is the cause of the wasted places. The general behind the position is looked up only in the last statement, when his number is copied into `SingenBusho`, and his proposal slots in `BuSingen` are never consulted. A general whose slots are all empty is as likely to be picked as one with a full list. Whatever examines the proposers later probably finds nothing to put forward for him and moves on, so that place is lost for the turn.

A concrete case makes it visible. Take a lord with `n` equal to 5 and `k` equal to 3, where only the generals in positions 2 and 4 have proposals. Suppose the random numbers give positions 3, 5, 2, 4 and 3 in that order. The present loop accepts 3, 5 and 2, so two of the three places go to generals with nothing to say, and the general in position 4 is left out. With the preference, 3 and 5 are refused at first, 2 and 4 are accepted, and the next 3 is accepted because no general with a proposal remains. The result is 2, 4 and 3.

The first thing I need is a test for having a proposal. `HasProposal` goes through slots 1 to 20 of a general and answers true at the first slot that holds a proposal type from 1 to 43. Zero therefore counts as an empty slot, and so does any number outside that range. A list entry that is not a valid general number also counts as having no proposal, so an empty place in a roster never outranks a real general who has one.

The second thing is the state of the draw. The local `drawn` array is no longer enough, because the loop must also know who has a proposal and how many of those generals are still undrawn. I put these together in a small `ProposerPool`, filled once by `GatherProposers`. Scanning the slots once per general also keeps the repeated draws cheap, since a refused position costs only two array lookups.

The rule itself sits in `MayBeDrawn`. A drawn position is never allowed again. An undrawn position is allowed if its general has a proposal, or if `waiting`, the count of undrawn generals with a proposal, has fallen to 0. `DrawProposer` repeats the draw until that rule accepts a position, then marks it and lowers `waiting` when the general had a proposal.

I considered building a compact list of the generals with proposals and drawing an index into it. That would need exactly one random number per place and no repeats. It would also change the range passed to `Between1And` and the sequence of draws for every lord, including rosters where the preference makes no difference. All the game's randomness comes from one generator, so a shifted sequence there would alter everything that follows in a seeded game. Drawing again over the same range avoids that cost.

The unchanged cases follow directly from the rule. If every general has a proposal, `hasProposal` is true for every position, and only a repeated position is refused. If none has one, `waiting` starts at 0 and again only repeats are refused. With `n` equal to 5, `k` equal to 3, all four generals holding proposals, and draws of 3, 3, 5 and 2, both the present loop and the new one return 3, 5 and 2 after four random numbers. Only a mixed roster can consume a different number, and the task accepts that.

Another option is to lower `SingenSuu` when too few generals have proposals, so that nobody without one is ever heard. I decide against it. The number of proposers is a separate rule, settled before the draw, and other code probably walks the positions up to `SingenSuu`. Lowering it would also turn a preference into a change of how many generals speak. Filling the remaining places with the others keeps the count and the contents of the array consistent.

Termination deserves a check, because the loop now refuses more positions. While `waiting` is above 0, at least one undrawn position with a proposal exists and can come up. Once it is 0, any undrawn position will do, which is the present condition. The present loop already needs `k` to be no larger than the `n - 1` available positions, and the new one asks for nothing more. In the worst case a single general with a proposal sits in a list of 200, and finding him takes about 199 draws on average, which is negligible once per turn.

The small rosters need no special branch. When `k` is 0 the pool is gathered but `DrawProposer` is never called, so no random number is used, just as today. When `n` is 1 the gathering loop has no positions to visit, because it starts at 2. The lord in position 1 is never scanned and never drawn. Both arrays are sized by `kKunBushoBound`, as the present `drawn` array is.

The order within `SingenBusho` changes slightly in a mixed roster: generals with a proposal always come before those without. That suits the purpose, since a turn that is cut short would then have heard the useful ones first. Among the generals with proposals, each is still equally likely at each draw. I do not weigh them by how many slots they fill, nor by whether the lord can pay for what they propose. The question here is only whether a general has something to say.

A test should pin down the mixed roster over many seeds: with two generals holding proposals and three places, both of them are always among the first two entries, the third entry is a different general, and `SingenSuu` is still 3. A second case should give proposals to more generals than there are places and expect nobody without one to appear. A third should compare rosters where all and where none have proposals from the same seed, expecting identical positions and an identical `draws()` count. A proposal in slot 20 alone is worth a case as well, because it checks the end of the scan.

@@ -16,6 +16,20 @@
 
 bool InTheGame(int k) { return F.KunBushoSuu[k] != 0 && F.KunSeizon[k] == 1; }
 
+// A general's proposal slots are 1..20; a slot names a proposal type 1..43, or none.
+constexpr int kSingenSlotLast = 20;
+constexpr int kSingenTypeLast = 43;
+
+// Whether general bu has a proposal in any of his slots. A number that is no general has none.
+bool HasProposal(int bu) {
+  if (!IsBusho(bu)) return false;
+  for (int slot = 1; slot <= kSingenSlotLast; ++slot) {
+    const i32 type = F.BuSingen[slot][bu];
+    if (type >= 1 && type <= kSingenTypeLast) return true;
+  }
+  return false;
+}
+
 // Alliances of lord i run down by a month; one that reaches 0 ends. Each lord counts down his
 // own side of a pair, so both sides end in the same month.
 void AlliancesRunDown(int i) {
@@ -32,6 +46,44 @@
 void ControlDecays(int i) {
   const int chance = F.BuJintoku[F.KunBu[i]] + 1;
   if (Rng().Between1And(chance) == 1) F.KunSihai[i] = i16(std::max(F.KunSihai[i] - 1, 0));
+}
+
+// The generals a lord's proposers are drawn from, by their positions 2..count in his list.
+struct ProposerPool {
+  int count = 0;
+  int waiting = 0;  // generals with a proposal who are not drawn yet
+  bool hasProposal[kKunBushoBound + 1] = {};
+  bool drawn[kKunBushoBound + 1] = {};
+};
+
+// The pool of lord kun, whose list holds count generals, himself included; nobody is drawn yet.
+ProposerPool GatherProposers(int kun, int count) {
+  ProposerPool pool;
+  pool.count = count;
+  for (int position = 2; position <= count; ++position) {
+    if (!HasProposal(F.KunBusho[position][kun])) continue;
+    pool.hasProposal[position] = true;
+    ++pool.waiting;
+  }
+  return pool;
+}
+
+// Nobody is drawn twice, and a general without a proposal only when none with one is left.
+bool MayBeDrawn(const ProposerPool& pool, int position) {
+  if (pool.drawn[position]) return false;
+  return pool.hasProposal[position] || pool.waiting == 0;
+}
+
+// Draws one position out of the pool, which must still hold an undrawn one. The draw is always
+// made over the whole list and repeated when refused: where all the generals or none have a
+// proposal, the random numbers used are those of a plain draw without repeats.
+int DrawProposer(ProposerPool& pool) {
+  int position = 0;
+  do position = Rng().Between1And(pool.count - 1) + 1;
+  while (!MayBeDrawn(pool, position));
+  pool.drawn[position] = true;
+  if (pool.hasProposal[position]) --pool.waiting;
+  return position;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
   }
 }
 
+// A place given to a general without a proposal is wasted, so those with one are drawn first.
+// How many are drawn does not depend on it: the others fill the places that remain.
 void KetteiSinB() {
   const int L = F.NowKun;
   F.SingenSuu = 0;
@@ -87,14 +141,10 @@
   }
   k = std::max(k, 0);
   F.SingenSuu = i16(k);
-  // Distinct positions 2..n: the lord himself never proposes; a position drawn twice is drawn
-  // again.
-  bool drawn[kKunBushoBound + 1] = {};
+  // Distinct positions 2..n: the lord himself never proposes.
+  ProposerPool pool = GatherProposers(L, n);
   for (int s = 1; s <= k; ++s) {
-    int position = 0;
-    do position = Rng().Between1And(n - 1) + 1;
-    while (drawn[position]);
-    drawn[position] = true;
+    const int position = DrawProposer(pool);
     F.SingenBusho[s] = F.KunBusho[position][L];
   }
 }
